The tests for the "File not found" box, the crossed box, its small-icon mark and the centred icon each walk the picture with their own nested pixel loops, and three of them check positions inside the innermost loop. The intent is buried in loop code, and one shifted drawing reports a failure for every misplaced pixel. Please express these four checks through one shared way of finding pixels, so that each test states plainly where the drawing may lie and how many pixels it needs. Every limit must stay as strict as it is today.

Four checks in these tests ask the same kind of question: which pixels of a box satisfy some condition, where they lie, and how many there are. Each one answers it with a hand-written pair of loops over `y` and `x`, a test on `PixelColor` and a counter. The counters are called `silver`, `textPixels`, `marked` and `changed`, but the code around them is nearly the same.

The duplication matters because the interesting part of each check is small. For the "File not found" box it is that the differing pixels lie above row 34 and left of column 40, and that there are more than 20 of them. For the mark on the crossed box it is a rectangle from (49, 79) up to but excluding (65, 95), with more than 10 pixels. A reader has to dig those numbers out of three levels of nesting.

There is also a practical cost when a check fails. The position expectations run once per matching pixel. If the mark moved one column to the left and filled column 48 for 16 rows, `EXPECT_GE(x, 49)` would report the same fault 16 times. Each report would show only 48 against 49, and nothing would say how far the drawing reaches overall.

What the four checks need between them is an extent and a count. If every matching pixel must satisfy `x >= 49`, that is the same as asking that the leftmost matching pixel satisfies it. The upper limits work the same way with the rightmost column and the lowest row. So I can collect the smallest and largest coordinates in one pass and check the limits once afterwards, without weakening anything.

I therefore add a small result struct, `TPixelArea`, with `Count`, `Left`, `Top`, `Right` and `Bottom`, and a function template, `FindPixels`, that scans a rectangle and takes the condition as a callable on `(x, y)`. I make `Right` and `Bottom` the last matching column and row, not one past them. That way the existing limits carry over with the same comparison and the same number, for example `EXPECT_LT(mark.Right, 65)`.

Passing coordinates to the condition, and not a colour, is deliberate. The silver check and the icon check look at one bitmap, while the other two compare the same position in two bitmaps. A callable that receives `x` and `y` serves both forms, and each test captures the bitmaps it needs. A version that took a bitmap and a colour would cover only half of the cases.

`FindPixels` goes row by row from the top, so the first match fixes `Top` and the latest match always gives `Bottom`. Columns need more care, because a later row can start further left than an earlier one, so `Left` and `Right` use `std::min` and `std::max`. That calls for `<algorithm>` among the includes. The first match is recognised by `Count` being 0, which keeps the starting value of -1 from winning the minimum.

The scanned areas have to stay exactly as they are. The three checks on the 70 by 100 box cover columns 0 to 69 and rows 0 to 99, so they pass 0, 0, 70 and 100. The icon check skips the frame and runs from 1 to `item.Width - 2` and from 1 to `item.Height - 2`. Starting at (1, 1) with a size of `item.Width - 2` by `item.Height - 2` visits the same pixels.

I keep the numbers 70 and 100 in the calls and do not take the size from the bitmap. `PixelColor` returns white outside a bitmap, so the present loops would still notice a picture that came out smaller than the crossed box. Reading the size from the picture would shrink the scan together with the fault.

The "File not found" check and the mark check both compare a picture with `crossedWithoutFile`. Writing that comparison twice would bring back a piece of the duplication, so I define a local lambda, `changesFromCrossed`, in that test and use it for both pictures. It stays local because the reference bitmap is local to that test, and nothing outside it needs this comparison.

An empty result deserves a thought. Today, if nothing matches, the position expectations never run and the count check fails. With the new code the edges stay at -1 and the count at 0. The count check still fails, and the lower limits fail as well, since -1 is less than 49. That adds a line or two to the output of a test that fails anyway, and it cannot turn a failing test into a passing one.

Take the icon in the 70 by 100 box as an example. The icon size is 32, so `left` is 19 and `top` is 34, and every changed pixel must lie in columns 19 to 50 and rows 34 to 65. A glyph that fills that square passes today through 1024 passes over the four position checks. Under the new code it gives `Left` 19, `Right` 50, `Top` 34, `Bottom` 65 and `Count` 1024, and four position comparisons settle it.

Now suppose the same glyph were drawn one column too far right, in columns 20 to 51. The present loop fails `EXPECT_LT(x, left + item.IconSize)` with 51 against 51 once for each of the 32 rows. The new check fails once, with `changed.Right` at 51 against 51. A single stray pixel is caught just as surely, because it alone is enough to move the edge. What is lost is the list of individual positions, and I think the extent is the more useful message.

No new test case is needed, since the existing checks already pin the behaviour of `TThumbImage` and each limit keeps its value: more than 100 silver pixels, more than 20 for the words, more than 10 for the mark, and more than `item.IconSize` for the icon. The thing to confirm when running the suite is that these tests still pass unchanged in meaning, for all three box sizes in the table. The drawing code itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -70,6 +71,36 @@
         if (box.PixelColor(x, row) != kGray) {
             found.Top = found.Top < 0 ? row : found.Top;
             found.Height = row - found.Top + 1;
+        }
+    }
+    return found;
+}
+
+// The pixels picked out by FindPixels: their number, and the first and last column and row that
+// hold one of them.
+struct TPixelArea {
+    int Count = 0;
+    int Left = -1;
+    int Top = -1;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+// Scans width x height pixels starting at (left, top) and collects those for which wanted(x, y) is
+// true. Nothing found leaves a count of 0 and edges of -1.
+template <typename TWanted>
+TPixelArea FindPixels(int left, int top, int width, int height, TWanted wanted) {
+    TPixelArea found;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (wanted(x, y)) {
+                // A later row can begin further left than the first one did.
+                found.Left = found.Count == 0 ? x : std::min(found.Left, x);
+                found.Top = found.Count == 0 ? y : found.Top;
+                found.Right = std::max(found.Right, x);
+                found.Bottom = y;
+                ++found.Count;
+            }
         }
     }
     return found;
@@ -156,13 +187,10 @@
     // The crossed box is drawn with a missing file and serves as the reference the later pictures
     // are compared with.
     const TBitmap crossedWithoutFile = Thumb.CrossedPicture();
-    int silver = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            silver += crossedWithoutFile.PixelColor(x, y) == kSilver ? 1 : 0;
-        }
-    }
-    EXPECT_GT(silver, 100);
+    const TPixelArea silver = FindPixels(0, 0, 70, 100, [&](int x, int y) {
+        return crossedWithoutFile.PixelColor(x, y) == kSilver;
+    });
+    EXPECT_GT(silver.Count, 100);
     // The black pen runs from (5, 5) to (65, 95).
     for (int y = 15; y <= 85; y += 10) {
         // Points on the pen's path: for y = 45, x = 5 + 40 * 60 / 90 = 31 in integer steps; the
@@ -176,17 +204,15 @@
     const TBitmap notFound = Thumb.PageThumbnail(loaded);
     EXPECT_FALSE(loaded);
     // "File not found" differs from the crossed box only where its words are written.
-    int textPixels = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            if (notFound.PixelColor(x, y) != crossedWithoutFile.PixelColor(x, y)) {
-                EXPECT_LT(y, 34);
-                EXPECT_LT(x, 40);
-                ++textPixels;
-            }
-        }
-    }
-    EXPECT_GT(textPixels, 20);
+    const auto changesFromCrossed = [&](const TBitmap& box) {
+        return FindPixels(0, 0, 70, 100, [&](int x, int y) {
+            return box.PixelColor(x, y) != crossedWithoutFile.PixelColor(x, y);
+        });
+    };
+    const TPixelArea words = changesFromCrossed(notFound);
+    EXPECT_LT(words.Bottom, 34);
+    EXPECT_LT(words.Right, 40);
+    EXPECT_GT(words.Count, 20);
 
     // An existing file that is not a readable image: the crossed box with
     // the small-icon mark in its bottom-right corner at (49, 79), 16 pixels.
@@ -197,19 +223,12 @@
     Thumb.SetFileName(corrupt);
     const TBitmap crossed = Thumb.PageThumbnail(loaded);
     EXPECT_FALSE(loaded);
-    int marked = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            if (crossed.PixelColor(x, y) != crossedWithoutFile.PixelColor(x, y)) {
-                EXPECT_GE(x, 49);
-                EXPECT_LT(x, 65);
-                EXPECT_GE(y, 79);
-                EXPECT_LT(y, 95);
-                ++marked;
-            }
-        }
-    }
-    EXPECT_GT(marked, 10);
+    const TPixelArea mark = changesFromCrossed(crossed);
+    EXPECT_GE(mark.Left, 49);
+    EXPECT_LT(mark.Right, 65);
+    EXPECT_GE(mark.Top, 79);
+    EXPECT_LT(mark.Bottom, 95);
+    EXPECT_GT(mark.Count, 10);
 }
 
 TEST_F(ThumbImageTest, IconsAreCentredAtStandardOrHalfSize) {
@@ -232,20 +251,16 @@
         // For 70 by 100 and 32 pixels the icon spans x from 19 to 50 and y from 34 to 65.
         const int left = (item.Width - item.IconSize) / 2;
         const int top = (item.Height - item.IconSize) / 2;
-        int changed = 0;
-        for (int y = 1; y < item.Height - 1; ++y) {
-            for (int x = 1; x < item.Width - 1; ++x) {
-                if (box.PixelColor(x, y) != kGray) {
-                    EXPECT_GE(x, left);
-                    EXPECT_LT(x, left + item.IconSize);
-                    EXPECT_GE(y, top);
-                    EXPECT_LT(y, top + item.IconSize);
-                    ++changed;
-                }
-            }
-        }
+        // The scan leaves out the one-pixel frame.
+        const TPixelArea changed = FindPixels(1, 1, item.Width - 2, item.Height - 2, [&](int x, int y) {
+            return box.PixelColor(x, y) != kGray;
+        });
+        EXPECT_GE(changed.Left, left);
+        EXPECT_LT(changed.Right, left + item.IconSize);
+        EXPECT_GE(changed.Top, top);
+        EXPECT_LT(changed.Bottom, top + item.IconSize);
         // More changed pixels than the icon's side shows that something was drawn.
-        EXPECT_GT(changed, item.IconSize);
+        EXPECT_GT(changed.Count, item.IconSize);
     }
     Thumb.SetFileName(Folder / "gone.txt");
     bool drawn = true;
